When the server refuses a request with a JSON object whose "message" is empty or only white space, the error we return is just that blank text. The user sees that something failed, but neither the status nor any reason. In that case the error should give the status text, followed by the entries of the answer's "errors" list where it has any that say something, and otherwise by the body as it arrived. Answers with a real message, or with no "message" key, must keep the text they produce today.

The choice of error text for a refused request is made in `unsuccessful()`. When `ErrorBody` says that the body is a JSON object, the test is only whether `body.message()` holds a value. If it does, `shown(*body.message())` is the whole result. The status text and the body are used only when there is no "message" at all, or when the body is JSON null.

That test takes presence for content. An object with `"message":""` has the key, so the optional is filled with an empty string, and the empty string is returned as the error. A status of 500 with the body `{"message":"","url":"/api/swagger"}` therefore produces an error with no text whatsoever. A server that withholds the details of an internal failure can plausibly answer like this, and then the user most needs the status.

Callers have no way to repair this. The functions in `src/gitea/repos.cpp` receive a `Result` and pass the error up, and the status code is no longer part of it by then. The text has to be right when it is composed, so the change belongs in this function and in the reader that feeds it.

The smallest remedy is to treat a blank message as a missing one and fall through to the status text and the body. That covers the example above, and I want it as the last resort. It is a poor answer, though, when the object also has an "errors" list, because the reason then sits inside raw JSON next to keys that mean nothing to the user. So I read that list too and show its entries after the status text.

I considered showing the "errors" entries after every message, a non-blank one included. That would change texts that are already useful, and the description of `callApi` promises that a message stands alone. I also leave the object without any "message" key as it is: its text already starts with the status and contains the list as part of the body. The new behaviour is therefore limited to a message that is present and blank. That description will be inexact for this one case, and its comment deserves a follow-up in the header.

For "blank" I use `isBlank()` from `base/text.hpp`, which is true for empty text and for text that holds only Unicode white space. A message of three spaces helps no more than an empty one. The test needs no extra flag for the type of the value, because a message that is not a string is kept as compact JSON. `null` becomes the four letters "null" and an empty list becomes `[]`. Neither is blank, so both still produce what they produce now.

Reading the list could be done with a second pass that builds a JSON tree, but `ErrorBody` is deliberately a reader of parser events with a stack of its own, so that nesting cannot exhaust the call stack. I keep to that. The present capture code writes straight into `*message_` and is switched by the boolean `capturing_`, so it can serve only one destination. I let it write into a buffer, `captured_`, and record in `target_` which key the value belongs to. `finishValue()` then moves the finished text to its place.

The two keys differ in what counts as one captured value. For "message" it is the whole value. For "errors" it is each element of the list, which begins when `depth_` is above 1. `capturing()` expresses exactly this. `close()` lowers `depth_` before it asks, so the end of a nested element is still seen at depth 2 and captured, while the closing bracket of the list itself is seen at depth 1 and ignored.

Take status text "500 Internal Server Error" and the body `{"errors":["no such unit",{"code":7}],"message":""}`. Today the result is the empty string. With the change, the first element goes into `errors_` as `no such unit`, and the second is rebuilt as `{"code":7}` and appended after "; ". The message is blank and the list is not, so the error reads `500 Internal Server Error: no such unit; {"code":7}`. For the earlier body with only a message and a url, it reads `500 Internal Server Error: {"message":"","url":"/api/swagger"}`.

An "errors" value that is not a list needs care. A scalar there arrives at depth 1, where `capturing()` is false, so it is skipped. An object would otherwise have its members taken for list elements, because they also arrive at depth 2, so `open()` sets `target_` to `none` when it meets a `{` directly under that key. In both cases `errors_` stays empty and the user gets the status and the body, which still contains the odd value.

Blank elements are left out in `finishValue()`, so `["", "x"]` gives `x` without a stray separator, and a list of blanks only counts as no list. When a key occurs twice, the later one wins, as the comment on `message()` already states. For "errors" that means clearing `errors_` at the key. For "message" the later value simply overwrites the earlier one. I join the entries as they arrive instead of keeping a vector of strings, since a body with a very long list of tiny elements would otherwise cost a string object for each of them.

The joined text is still the server's, so it goes through `shown()` like the status text and the body beside it. That lambda masks the token and then calls `serverText()`, which escapes the text and cuts it when it is long. Masking after the join also means that there is no second route by which list entries could enter the message.

The existing results for a non-blank message follow the same path as before: a string is moved as it is, and any other value is rebuilt with the same commas and colons, only in the buffer first. After the message is stored, `target_` returns to `none`, which matters because the closing brace of the whole object would otherwise be appended and `open_` popped while empty. Bodies that are not objects do not reach the new conditions, since those sit under the `object` case.

A test should pin the exact text for an empty message with a list, an empty message without one, and a message of white space. It should also cover an "errors" value that is null, an object or a list of blanks, all of which must give the status and the body, and the two keys in either order. On the unchanged side, it should hold a non-blank message next to a filled "errors" list, which must still yield the message alone, and a list without a "message" key. Whether a present test expects an empty error for an empty message still has to be checked, although such an expectation would contradict what is wanted here.

@@ -9,6 +9,7 @@
 #include "base/json_write.hpp"
 #include "base/quote.hpp"
 #include "base/secret.hpp"
+#include "base/text.hpp"
 #include "base/unicode.hpp"
 #include "base/url.hpp"
 #include "gitea/json.hpp"
@@ -23,7 +24,8 @@
 
 // What an unsuccessful answer's body is, for the error mapping. Read from the
 // reader's events with a stack of its own, so that no nesting depth in a
-// body can exhaust the call stack; the "message" value is kept as it arrives.
+// body can exhaust the call stack; the "message" value and the elements of
+// the "errors" list are kept as they arrive.
 class ErrorBody {
 public:
   enum class Shape : unsigned char { notJson, object, null, otherJson };
@@ -41,6 +43,11 @@
   // text, or any other value as compact JSON. Of two "message" keys the later
   // wins, as every other JSON reader of vesk has it.
   const std::optional<std::string>& message() const { return message_; }
+  // The elements of the top-level list "errors", joined with "; ": a string's
+  // text, or any other element as compact JSON. Blank elements are left out;
+  // empty when nothing remains or "errors" is no list. Of two "errors" keys
+  // the later wins here too.
+  const std::string& errors() const { return errors_; }
 
   bool null() { return scalar("null"); }
   bool boolean(bool b) { return scalar(b ? "true" : "false"); }
@@ -50,9 +57,9 @@
     return scalar(literal);
   }
   bool string(Json::string_t& s) {
-    if (capturing_ && open_.empty()) {
-      message_ = std::move(s);
-      capturing_ = false;
+    if (capturing() && open_.empty()) {
+      captured_ = std::move(s);
+      finishValue();
       return true;
     }
     std::string quoted;
@@ -66,12 +73,17 @@
   bool end_array() { return close(']'); }
   bool key(Json::string_t& k) {
     if (depth_ == 1) {
-      capturing_ = k == "message";
-      if (capturing_) message_.emplace();
-    } else if (capturing_) {
+      target_ = Target::none;
+      if (k == "message") {
+        target_ = Target::message;
+      } else if (k == "errors") {
+        target_ = Target::errors;
+        errors_.clear();
+      }
+    } else if (capturing()) {
       separate();
-      appendJsonString(*message_, k);
-      *message_ += ':';
+      appendJsonString(captured_, k);
+      captured_ += ':';
       afterKey_ = true;
     }
     return true;
@@ -84,19 +96,21 @@
   bool scalar(std::string_view text) {
     if (depth_ == 0) {
       shape_ = text == "null" ? Shape::null : Shape::otherJson;
-    } else if (capturing_) {
+    } else if (capturing()) {
       separate();
-      *message_ += text;
-      if (open_.empty()) capturing_ = false;
+      captured_ += text;
+      if (open_.empty()) finishValue();
     }
     return true;
   }
 
   bool open(char bracket, Shape asWhole) {
     if (depth_ == 0) shape_ = asWhole;
-    if (capturing_) {
+    // Only a list has elements to collect; an object's members are not.
+    if (depth_ == 1 && target_ == Target::errors && bracket == '{') target_ = Target::none;
+    if (capturing()) {
       separate();
-      *message_ += bracket;
+      captured_ += bracket;
       open_.push_back(true);
     }
     ++depth_;
@@ -105,10 +119,10 @@
 
   bool close(char bracket) {
     --depth_;
-    if (capturing_) {
-      *message_ += bracket;
+    if (capturing()) {
+      captured_ += bracket;
       open_.pop_back();
-      if (open_.empty()) capturing_ = false;
+      if (open_.empty()) finishValue();
     }
     return true;
   }
@@ -120,16 +134,39 @@
       afterKey_ = false;
       return;
     }
-    if (!open_.back()) *message_ += ',';
+    if (!open_.back()) captured_ += ',';
     open_.back() = false;
   }
+
+  // Whether what arrives now is kept: the whole value of "message", but of
+  // "errors" only what is inside the list.
+  bool capturing() const {
+    return target_ == Target::message || (target_ == Target::errors && depth_ > 1);
+  }
+
+  // Puts the captured value, now complete, where it belongs.
+  void finishValue() {
+    if (target_ == Target::message) {
+      message_ = std::move(captured_);
+      target_ = Target::none;
+    } else if (!isBlank(captured_)) {
+      if (!errors_.empty()) errors_ += "; ";
+      errors_ += captured_;
+    }
+    captured_.clear();
+  }
+
+  // The top-level key whose value is being read, if it is one we keep.
+  enum class Target : unsigned char { none, message, errors };
 
   Shape shape_ = Shape::notJson;
   std::size_t depth_ = 0;
-  bool capturing_ = false;   // inside the value of the top-level "message"
+  Target target_ = Target::none;
+  std::string captured_;     // the value being captured, as far as it was read
   std::vector<bool> open_;   // containers open inside it: still empty?
   bool afterKey_ = false;
   std::optional<std::string> message_;
+  std::string errors_;
 };
 
 // "Get", "Post", "Delete": how a failed request is named.
@@ -180,7 +217,11 @@
   const ErrorBody body = ErrorBody::read(response.body);
   switch (body.shape()) {
     case ErrorBody::Shape::object:
-      if (body.message()) return shown(*body.message());
+      if (body.message() && !isBlank(*body.message())) return shown(*body.message());
+      // A blank message tells the user nothing: the status does, and the
+      // "errors" list when there is one, or else the body as it is.
+      if (body.message() && !body.errors().empty())
+        return shown(response.statusText) + ": " + shown(body.errors());
       [[fallthrough]];
     case ErrorBody::Shape::null:
       return shown(response.statusText) + ": " + shown(response.body);
